The role tests check the results of hits, attack animations and cooldowns, but not what those leave behind. A used-up shield, a stale animation subscription or a replaced cooldown timer that stayed in its list would make later hits, animations or frames slower, and the tests would hardly notice. Please make the role tests fail when such leftovers pile up, both after a single use and over a long run of hits, shields, attack animations and cooldown restarts. The existing checks should stay as they are, and game behaviour should not change.

The hot paths of a role are the ones a fight repeats constantly: taking a hit, playing an attack animation and running a cooldown. Each of them walks some list. A hit goes through the filters and shields, an animation event goes through its listeners, and each frame the time manager goes through its running timers. The cost of each step therefore depends on how short those lists stay.

The present checks look at results. The hit test compares the damage and then takes its two filters off, and nothing after that looks at the role's lists. The animation test compares the `heard` vector. The cooldown test compares `done`, `isInCd` and the remaining time. A list that keeps dead entries can satisfy all of these, because a dead entry usually does nothing except take time.

The cooldown restart shows this clearly. The cooldown lasts 8 seconds and is started again after 4 seconds, that is, after 8 steps of 0.5. Suppose the replaced timer stayed on the time manager's list with its completion disarmed. After the next 15 steps `isInCd` would still be true and `done` would still be 1, so the present checks would pass. With a count taken before the first start, the restart must give `idle + 1`, whereas the leftover timer would give `idle + 2` and the test would fail.

I considered measuring time directly, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would need a replacement for the global `operator new`, which affects the whole test binary. List lengths are deterministic, and they are the quantity that makes these paths slower as a fight goes on.

The program already offers what is needed. `hitDataFilterList` and `curBuffList` are public, `Event` has `ListenerCount`, and `TimeMgr` has `NormalTimerCount` for the scaled list on which cooldowns run. No production code has to gain a hook for the tests. The one addition to the includes is `framework/TimeMgr.h`, since the tests now use that class by name.

For timers I compare against a baseline instead of an absolute number. A role or a component of the fixture could hold a timer of its own, now or later, and that is not what these tests are about. `idle` is read before the cooldown starts, so the checks only speak about timers that the cooldown adds.

In the existing hit test the shield of 30 is used up by a hit of 100, and both filters are removed at the end of each round. That is the natural moment to require both lists to be empty. It also covers the round in which the first filter hands on its own record, because the shield is consumed before any filter runs.

A single hit can hide slow growth, so a burst is worth its own case. Sixty hits of 2 real damage go through two filters. Each filter must have seen exactly sixty values of 2, the filter list must stay at two entries, and HP must go from 300 to 180. If the intake ran a filter twice, or registered something for each hit, one of those numbers would be wrong.

Shields get a separate run because they are created and consumed all the time. Each of forty rounds gives a shield of 5 and then a hit of 7, so 2 gets through and the buff list must be empty again. I check inside the loop, because that names the first round that leaves something behind. I deliberately use a hit larger than the shield, so the case does not depend on how a fully absorbed hit is reported. The final HP is 300 less 80, which is 220.

The animation events come in two kinds, and the counts should say so. `callBack1` to `callBack3` remove their listeners after firing, so they must read 0 once the three events have been raised. `earlyComplete` and `completeCallBack` repeat, so each must still hold its one entry. Once a new animation starts, those two must read 0 as well. At present the end of that test only calls `DoCallBack1` and `DoCompleteCallBack`, so an `earlyComplete` entry that survived would go unnoticed.

Over many attacks the pattern is to play the animation, subscribe, hook the skeleton and receive the events. I repeat it fifty times and include a `callBack2` subscription whose event is never raised. Only the start of the next animation can drop that entry, so its count must be 1 in every round. If it were kept, the second round would already read 2. The hit and end counters must equal the round number, which also shows that hooking the skeleton again does not double the notifications.

For cooldowns I use the plain `RoleCdMgrBase`, whose time is 1 second, so the cases stay short. Restarting it a hundred times with a step of 0.5 seconds after each start must always leave one timer. Those hundred steps add up to 50 seconds, so a replaced timer that was still alive would have completed and raised `dropped`. The last start is then left to run out: after one step it is still in cooldown, and after the second it is done.

The other case runs thirty cooldowns at once. Ten are stopped, ten are finished by hand and ten run out. The count must drop to `idle + 10` straight after the first two groups, without waiting for a frame, and back to `idle` when the rest have ended. I check completions per cooldown and leave their order open, because the order of timers that end in the same frame is not the concern here. The stopped ones must have run no completion, and the others exactly one.

None of this makes the game faster by itself, and I want to be plain about that. It fixes the property on which the speed of these paths depends, so that later tuning of the hit intake, the events or the timer list cannot trade it away unnoticed. I expect the checks to hold with the program as it is, since the headers describe timers, one-shot events and ended buffs as leaving their lists. The least certain point is that a stopped timer leaves the count at once instead of at the end of the frame. The `live` counter behind `NormalTimerCount` suggests so, and running the suite has to confirm it.

@@ -7,6 +7,7 @@
 #include "battle/role/StateMachineBase.h"
 #include "data/config/SkillConfig.h"
 #include "data/model/BuffCustomData.h"
+#include "framework/TimeMgr.h"
 #include "platform/core/Log.h"
 
 namespace game {
@@ -82,6 +83,10 @@
         // off before this round ends.
         target->RemoveHitDataFilter(&first);
         target->RemoveHitDataFilter(&second);
+        // Every later hit walks what is left here, so the removed filters and the used-up shield
+        // must be gone and not merely skipped.
+        EXPECT_TRUE(target->hitDataFilterList.empty()) << c.name;
+        EXPECT_TRUE(Store(target).roleBuffMgr.curBuffList.empty()) << c.name;
     }
 }
 
@@ -123,6 +128,48 @@
     // directly to the buff manager.
     target->GiveBuffByBuffConfig(Buff(80101), attacker, nullptr);
     EXPECT_TRUE(Store(target).roleBuffMgr.curBuffList.empty()) << "a dead role gets no buff";
+}
+
+// Hits are the most frequent event of a fight, so whatever one of them leaves behind is paid for by
+// all that follow. Each hit must call each filter once and leave the filter list as it found it.
+TEST_F(RoleBaseTest, ABurstOfHitsRunsEachFilterOncePerHitAndDoesNotGrowTheList) {
+    constexpr size_t kHits = 60;
+    TestRole* attacker = MakeRole("attacker");
+    TestRole* target = MakeRole("target");
+    NoteFilter first, second;
+    target->AddHitDataFilter(&first);
+    target->AddHitDataFilter(&second);
+    for (size_t i = 0; i < kHits; ++i) {
+        HitData hit = Real(attacker, 2);
+        ASSERT_FLOAT_EQ(target->Hit(0, &hit), 2) << i;
+        ASSERT_EQ(target->hitDataFilterList.size(), 2u) << i;
+    }
+    EXPECT_EQ(first.seen, std::vector<float>(kHits, 2.f));
+    EXPECT_EQ(second.seen, std::vector<float>(kHits, 2.f));
+    EXPECT_EQ(damageNums.size(), kHits);
+    // 60 hits of 2 take 120 of the 300 HP.
+    EXPECT_FLOAT_EQ(Store(target).curHp, 180);
+    target->RemoveHitDataFilter(&first);
+    target->RemoveHitDataFilter(&second);
+}
+
+// A used-up shield that stayed in the list would be walked again by every later hit. The list is
+// checked in each round, so a failure names the first round that leaves something behind.
+TEST_F(RoleBaseTest, UsedUpShieldsDoNotPileUpOverAFight) {
+    TestRole* attacker = MakeRole("attacker");
+    TestRole* target = MakeRole("target");
+    const RoleBuffMgr& buffs = Store(target).roleBuffMgr;
+    for (int i = 0; i < 40; ++i) {
+        auto shield = std::make_shared<BuffCustomData>();
+        shield->value = 5;
+        target->GiveHpShieldCustom(shield, attacker);
+        ASSERT_EQ(buffs.curBuffList.size(), 1u) << i;
+        // More than the shield holds: 5 are absorbed and 2 get through.
+        HitData hit = Real(attacker, 7);
+        ASSERT_FLOAT_EQ(target->Hit(0, &hit), 2) << i;
+        ASSERT_TRUE(buffs.curBuffList.empty()) << i;
+    }
+    EXPECT_FLOAT_EQ(Store(target).curHp, 220);
 }
 
 TEST_F(RoleBaseTest, HealShowsItsNumberEvenWhenRefused) {
@@ -268,6 +315,12 @@
     state.Complete(nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"early", "2", "early", "1", "3", "end", "end"}));
 
+    // The hit moments have dropped their entries, while the two repeating events keep their single
+    // one however often they fired.
+    for (const Event<>* e : {&l.callBack1, &l.callBack2, &l.callBack3}) EXPECT_EQ(e->ListenerCount(), 0u);
+    EXPECT_EQ(l.earlyComplete.ListenerCount(), 1u);
+    EXPECT_EQ(l.completeCallBack.ListenerCount(), 1u);
+
     heard.clear();
     // Subscribes afresh so that the animation start below has a hit callback to drop.
     listen(l.callBack1, "1");
@@ -278,6 +331,35 @@
     l.DoCallBack1();
     l.DoCompleteCallBack();
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(l.earlyComplete.ListenerCount(), 0u);
+    EXPECT_EQ(l.completeCallBack.ListenerCount(), 0u);
+}
+
+// Each attack subscribes anew. Entries that outlived their animation would make every later attack
+// call more handlers than the one before.
+TEST_F(RoleBaseTest, SubscriptionsDoNotPileUpOverManyAttackAnimations) {
+    constexpr int kAttacks = 50;
+    TestRole* role = MakeRole("role");
+    AnimationListener& l = *role->roleAnimListener;
+    int hits = 0, ends = 0;
+    for (int i = 1; i <= kAttacks; ++i) {
+        role->PlayNormalAtkAni("atk", nullptr);
+        l.callBack1.AddListener(&hits, "hit", [&] { ++hits; });
+        // Evt2 is never raised, so only the start of the next animation can drop this entry.
+        l.callBack2.AddListener(&hits, "unused", [&] { hits += 1000; });
+        l.completeCallBack.AddListener(&ends, "end", [&] { ++ends; });
+        l.HookSkeleton();
+        auto& state = role->ske->State();
+        state.Event(nullptr, platform::EventData{"Evt1", 0});
+        state.Complete(nullptr);
+        // Once per attack, also after the skeleton has been hooked many times.
+        ASSERT_EQ(hits, i);
+        ASSERT_EQ(ends, i);
+        ASSERT_EQ(l.callBack1.ListenerCount(), 0u) << i;
+        ASSERT_EQ(l.callBack2.ListenerCount(), 1u) << i;
+        ASSERT_EQ(l.completeCallBack.ListenerCount(), 1u) << i;
+    }
+    EXPECT_EQ(role->normalAtkCount, kAttacks);
 }
 
 TEST_F(RoleBaseTest, DelayDoRunsOnScaledTimeAndEndsWithTheObject) {
@@ -318,7 +400,11 @@
     // Each start below adds a different power of ten, so the total tells which completions ran and
     // how often.
     int done = 0;
+    // The time manager walks its running timers every frame, so a cooldown may add one and no more.
+    const TimeMgr& timeMgr = *TimeMgr::instance;
+    const size_t idle = timeMgr.NormalTimerCount();
     cd.StartCd(false, [&] { ++done; });
+    EXPECT_EQ(timeMgr.NormalTimerCount(), idle + 1);
     EXPECT_FLOAT_EQ(cd.GetCdTotalTime(), 8);
     // 15 steps of 0.5 make 7.5 of the 8 seconds, so the cooldown is still running with half a
     // second left.
@@ -335,6 +421,7 @@
     // Restarted after 4 seconds. The 7.5 seconds that follow pass the moment at which the first
     // timer would have ended, yet neither the flag nor the dropped +10 callback may react to it.
     cd.StartCd(false, [&] { done += 100; });
+    EXPECT_EQ(timeMgr.NormalTimerCount(), idle + 1) << "the replaced timer is no longer walked";
     for (int i = 0; i < 15; ++i) host.StepWith(0.5f);
     EXPECT_TRUE(cd.isInCd);
     EXPECT_EQ(done, 1);
@@ -363,6 +450,51 @@
     EXPECT_EQ(done, 1101);
 }
 
+TEST_F(RoleBaseTest, ACooldownRestartedOverAndOverKeepsOneTimer) {
+    TestRole* role = MakeRole("hero", CampEnum::Justice);
+    RoleCdMgrBase cd(role);  // the plain base lasts 1 second
+    const TimeMgr& timeMgr = *TimeMgr::instance;
+    const size_t idle = timeMgr.NormalTimerCount();
+    int dropped = 0, done = 0;
+    // The steps add up to 50 seconds, so a replaced timer that lived on would have completed.
+    for (int i = 0; i < 100; ++i) {
+        cd.StartCd(false, [&] { ++dropped; });
+        host.StepWith(0.5f);
+        ASSERT_EQ(timeMgr.NormalTimerCount(), idle + 1) << i;
+    }
+    cd.StartCd(false, [&] { ++done; });
+    host.StepWith(0.5f);
+    EXPECT_TRUE(cd.isInCd);
+    host.StepWith(0.5f);
+    EXPECT_FALSE(cd.isInCd);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(timeMgr.NormalTimerCount(), idle);
+}
+
+TEST_F(RoleBaseTest, StoppedFinishedAndEndedCooldownsAllLeaveTheTimerList) {
+    constexpr size_t kCooldowns = 30;
+    TestRole* role = MakeRole("hero", CampEnum::Justice);
+    const TimeMgr& timeMgr = *TimeMgr::instance;
+    const size_t idle = timeMgr.NormalTimerCount();
+    std::vector<int> done(kCooldowns);
+    std::vector<std::unique_ptr<RoleCdMgrBase>> cds;
+    for (size_t i = 0; i < kCooldowns; ++i) {
+        cds.push_back(std::make_unique<RoleCdMgrBase>(role));
+        cds.back()->StartCd(false, [&done, i] { ++done[i]; });
+    }
+    EXPECT_EQ(timeMgr.NormalTimerCount(), idle + kCooldowns);
+    // Of every three, one is stopped, one is finished by hand and one is left to run out.
+    for (size_t i = 0; i < kCooldowns; i += 3) {
+        cds[i]->Stop();
+        cds[i + 1]->FinishImmediately();
+    }
+    EXPECT_EQ(timeMgr.NormalTimerCount(), idle + kCooldowns / 3) << "gone without waiting for a frame";
+    for (int i = 0; i < 2; ++i) host.StepWith(0.5f);
+    EXPECT_EQ(timeMgr.NormalTimerCount(), idle);
+    for (size_t i = 0; i < kCooldowns; ++i) EXPECT_EQ(done[i], i % 3 == 0 ? 0 : 1) << i;
+}
+
 TEST_F(RoleBaseTest, NormalAttackCooldownFollowsTheAnimation) {
     TestRole* role = MakeRole("hero", CampEnum::Justice);
     role->curAnimDuration = 0.6f;
